When replacing a file fails after its target has been resolved, the error gives the target's path and the system's reason, but not what was being attempted. "cannot write …/settings.json: Permission denied" reads as if settings.json itself were protected, even when its folder refused the temporary file. A full disk, a failed flush and a failed rename are equally hard to tell apart. Make these errors also say which step failed and, where the temporary file could not be created, which folder was involved. Keep the present wording at the start of the message, and leave successful writes as they are.

Once the target is resolved, a write goes through six system calls that can fail: mkstemp, fchmod, write, fsync, close and rename. Each of them reports failure through write_error(path, errno), and write_error builds "cannot write ", the path, a colon and the strerror text. The step that failed is known at each return, but it is dropped there, because write_error has no parameter for it.

This loss matters most for mkstemp. The pattern is the target's path with ".tmp-XXXXXX" appended, so the call creates a new entry in the target's folder and does not open the target at all. If settings.json is writable but its folder /home/u/conf is not, mkstemp fails with EACCES and the user reads "cannot write /home/u/conf/settings.json: Permission denied". They check the file, find its permissions in order, and have no hint that the folder is what needs attention.

A second input shows the same gap with a different errno. Take a new file in /tmp/t whose name is 250 characters long, on a file system that allows 255 per name. The temporary name adds 11 characters and comes to 261, so mkstemp fails with ENAMETOOLONG. Today the text ends in "File name too long", although the name it quotes is within the limit. With the step included, it ends in "File name too long (while creating a temporary file in /tmp/t)", which at least points at the temporary file. In the first example the message becomes "cannot write /home/u/conf/settings.json: Permission denied (while creating a temporary file in /home/u/conf)".

I put the step in parentheses after the existing text instead of between the path and the reason. Callers such as the settings code and the autostart code return this status onwards, so the text probably ends up in a dialog or a log, and some test may look for its beginning. With the addition at the end, the whole old message survives as a prefix. Only a comparison of the complete string would notice the difference, and that difference is the one being asked for.

For passing the step I prefer a small scoped enum, WriteStep, over a string argument at each call. The create step needs the folder, which has to be computed from the path. Building that string in the same argument list as errno would leave it unspecified whether the allocation or the read of errno comes first. With an enumerator, the arguments stay trivial and errno is read before any text is built. It also keeps the six phrases together in step_text, where their wording can be compared, and a compiler that warns about unhandled enumerators will point out a step that is added without a phrase.

Another option is to name the system call, as in "mkstemp: Permission denied". That would be shorter and would suit a developer, but the rest of the sentence is written for a user, and "fchmod" or "fsync" tells a user little. I therefore describe each step in words, and note the matching call in a comment beside each enumerator for whoever maintains this.

The folder needs one bit of care. For a relative path with no slash, parent_path() is empty, and the message would end in "in " followed by nothing. The resolved target is probably absolute in most uses, but I still have to check whether resolve_write_target guarantees that, so step_text says "the current folder" in that case. For a file directly under the root, parent_path() gives "/", which reads correctly as it is.

The control flow does not need to change. In the write loop EINTR still continues, and any other error still returns at once, now with WriteStep::fill. The fsync, close and rename checks keep their order and their conditions. Close gets a phrase of its own because it can report a late write error, and that should not look like a failed rename. The switch covers all six enumerators, and the return after it only satisfies compilers that warn about a function without a final return.

Errors from resolve_write_target itself pass through unchanged. According to its contract they already name the path and explain the refusal, so they need no step. The comment at the top of the file says that a failure at any step returns early, and I extend that sentence to say from which step on the error names where it happened.

A test should pin down the create step, since that is where the present text misleads. The 250-character name suits this well, because unlike a read-only folder it also fails when the tests run as root. The test should expect the message to begin with "cannot write " and the path, and to contain "while creating a temporary file in " followed by the folder. It can also check that the folder is still empty afterwards. Failures of fsync and close are hard to provoke without a special file system, so I would leave those phrases to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one, and reads a regular file up to a size limit. A write
  * resolves its target, fills and flushes the temporary file, closes it and renames it into place;
- * a failure at any of these steps returns early. TempFile then removes the leftover, so the old
- * file stays untouched until the rename. Descriptor does the closing for the read path.
+ * a failure at any of these steps returns early, and from the second one on the error says which
+ * step it was. TempFile then removes the leftover, so the old file stays untouched until the
+ * rename. Descriptor does the closing for the read path.
  */
 #include "core/atomic_file.h"
 
@@ -21,8 +22,44 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-std::unexpected<std::string> write_error(const std::filesystem::path& path, int error) {
-  return platform::fail("cannot write " + path.string() + ": " + errno_text(error));
+// The steps of a write once its target is resolved, in the order they run.
+enum class WriteStep {
+  create,    // mkstemp, in the target's folder
+  set_mode,  // fchmod
+  fill,      // write
+  flush,     // fsync
+  close,     // close, which can report a late write error
+  rename,    // rename, over the target
+};
+
+// What the step was doing, worded to follow "while" in an error text.
+std::string step_text(WriteStep step, const std::filesystem::path& path) {
+  switch (step) {
+    case WriteStep::create: {
+      // Names the folder: it is what refuses a new file, whatever the target's own permissions.
+      const auto folder = path.parent_path();
+      return "creating a temporary file in " +
+             (folder.empty() ? std::string("the current folder") : folder.string());
+    }
+    case WriteStep::set_mode:
+      return "setting the permissions of the temporary file";
+    case WriteStep::fill:
+      return "filling the temporary file";
+    case WriteStep::flush:
+      return "flushing the temporary file to disk";
+    case WriteStep::close:
+      return "closing the temporary file";
+    case WriteStep::rename:
+      return "renaming the temporary file into place";
+  }
+  return "writing the file";
+}
+
+// The step comes last, so the text still starts with the path and the system's reason.
+std::unexpected<std::string> write_error(const std::filesystem::path& path, WriteStep step,
+                                         int error) {
+  return platform::fail("cannot write " + path.string() + ": " + errno_text(error) + " (while " +
+                        step_text(step, path) + ")");
 }
 
 // Owns an open descriptor and closes it on every return path. Copying is deleted because two
@@ -89,27 +126,31 @@
   // name in pattern.
   std::string pattern = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return write_error(path, errno);
+  if (fd < 0) return write_error(path, WriteStep::create, errno);
   TempFile temp(fd, pattern);
   // mkstemp creates the file with mode 0600, so the final mode must be set before the rename makes
   // it visible.
-  if (::fchmod(temp.fd(), write_mode(path)) != 0) return write_error(path, errno);
+  if (::fchmod(temp.fd(), write_mode(path)) != 0) {
+    return write_error(path, WriteStep::set_mode, errno);
+  }
 
   std::size_t written = 0;
   while (written < text.size()) {
     const auto n = ::write(temp.fd(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return write_error(path, errno);
+      return write_error(path, WriteStep::fill, errno);
     }
     // write may take fewer bytes than asked; the loop goes on from where it stopped.
     written += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(temp.fd()) != 0) return write_error(path, errno);
-  if (temp.close() != 0) return write_error(path, errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return write_error(path, errno);
+  if (::fsync(temp.fd()) != 0) return write_error(path, WriteStep::flush, errno);
+  if (temp.close() != 0) return write_error(path, WriteStep::close, errno);
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+    return write_error(path, WriteStep::rename, errno);
+  }
   temp.commit();
   return {};
 }
